The configuration check tests promise that nothing is changed, but after a run they compare only the modes of the folder and of the token file. If the check created a missing configuration folder, left an extra file behind, or altered the text of the token or origins file, these tests would still pass. Doctor is meant to judge the configuration and leave it alone, so please have both tests compare what is on disk before and after the check: which paths exist, their modes, and the text of the files. A mismatch should be readable in the failure output.

The contract of checkConfig is that it looks at the folder and its files and never writes. The row test sets out to prove this, but its proof is narrow. Under the comment "Nothing was repaired." it calls modeOf on the folder and, when the row has a token, on the token file, and it compares both with the modes that the row asked for. A mode is only one of the things that a write can alter.

The weakest case is the row without a folder. The final comparison sits inside `if (c.folder)`, so when c.folder is false the test looks at nothing on disk after the call. A service that prepares its own configuration may well create a missing folder, and that behaviour could slip into the check if code were ever shared between the two. In that row the statuses might still come out as expected, and the test would pass with a new folder left in the user's home.

The second gap is content. Suppose that the origins file holds "null\nhttps://Desk.example/\n" and that the check normalised it to "https://desk.example\n" after judging it. With the present lines the folder is still 0700 and the token is still 0600, so both comparisons hold. With a before and after picture that includes text, the entry for the origins file differs and the test fails, which is what the contract asks for.

The test on the wording has the same gap. It prepares a folder with mode 0777 and an origins file with mode 0600, calls checkConfig, and then goes straight to the details and the advice. The advice says that the service corrects the folder's mode when it starts, so this is exactly a state in which doctor must not do the correction itself. One comparison straight after the call pins that down.

I could add further modeOf calls and a separate existence check for each file, but then each new file name would need its own line, and an unexpected file would still go unnoticed. Walking the tree avoids naming files at all. treeOf returns a map from path to a short description, so a path that appears, disappears or changes makes the two maps unequal. std::filesystem does the walking, and the file already relies on C++ features recent enough for it, since check.h uses a defaulted operator==.

In the row test I start from home and not from dir. The temporary home always exists, so the walk is valid in the row without a folder too, and there the map holds a single entry, "0700 folder", because mkdtemp creates the directory with that mode. If the check created the configuration folder, the second map would have two entries. Starting from home also catches a file dropped beside the configuration folder. In the wording test dir is itself the temporary folder, so the walk starts there. The recursive iterator does not yield its own starting point, so treeOf adds root explicitly, otherwise a repaired mode on that very folder would be missed.

For the description I prefer plain text to a struct. GoogleTest prints a map of strings in full, whereas a struct without a printer would come out as raw bytes. The mode is formatted in octal, so a repaired folder reads as "0777 folder" against "0700 folder" and not as two decimal numbers. For a regular file the text follows the mode, for example "0600 file: https://a.example\n" for the origins file of the wording test. The token that could appear in such output is the made-up one from the test, so printing it does no harm.

The moment at which the first picture is taken matters. It has to come after the files are written and the modes are set, and directly before checkConfig, otherwise the setup itself would show up as a change. The second picture has to come before the cleanup, because the cleanup runs chmod on the whole home and then deletes it. Reading the files for the picture changes neither their modes nor their text, so taking it cannot disturb the check.

I keep the existing modeOf comparisons. They compare with the values in the row, so they also show that the setup really produced the mode that the row names, while the maps only show that two moments agree. The comment above the row test says that it reads the modes again, which becomes too little, so it has to describe the wider comparison.

There is one limit that I accept. A file rewritten with identical text and an identical mode gives the same description, so it is not detected. Modification times could reveal it, but their resolution depends on the filesystem, and a fast rewrite could still escape. The harmful outcomes are a new path, a missing path, a different mode and different text, and those are the ones to pin down. No expected status or message needs to move, since a checkConfig that keeps its promise leaves both maps equal.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace ordivex::doctor {
 namespace {
@@ -22,8 +26,34 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What stands at one path, as text that a failed comparison can print: the mode in octal, the kind
+// and, for a regular file, its content.
+std::string entryText(const std::string& path) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(modeOf(path)));
+  const std::string start = mode;
+  if (std::filesystem::is_directory(path)) return start + " folder";
+  if (!std::filesystem::is_regular_file(path)) return start + " other";
+  std::ifstream in(path, std::ios::binary);
+  return start + " file: " +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path from `root` down with its entryText. The iterator leaves `root` itself out, so it is
+// added by hand. Two trees are equal when no path came, went, or changed its mode or content.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  tree[root] = entryText(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = entryText(path);
+  }
+  return tree;
+}
+
 // Each row builds a real folder, runs checkConfig once, compares names and statuses in order, then
-// reads the modes again to show that none was changed.
+// compares the paths, modes and contents with those from before the run to show that none was
+// changed.
 TEST(DoctorConfig, StrictModesJudgedNeverRepaired) {
   struct Case {
     const char* name;
@@ -108,6 +138,8 @@
     }
     Settings settings;
     settings.allowedOrigins = {"http://localhost:3000"};
+    // Taken from the home, which exists in every row, so that a folder made by the check shows too.
+    const std::map<std::string, std::string> before = treeOf(home);
     const CheckResults got = checkConfig(settings, dir);
     std::vector<std::pair<std::string, Status>> seen;
     for (const auto& r : got) {
@@ -119,7 +151,10 @@
       }
     }
     EXPECT_EQ(seen, c.want);
-    // Nothing was repaired.
+    // Nothing was made, removed or altered, in the folder or beside it. This holds for the row
+    // without a folder as well: the check must not make one.
+    EXPECT_EQ(treeOf(home), before);
+    // Nothing was repaired: the modes are still the ones that the row names.
     if (c.folder) {
       EXPECT_EQ(modeOf(dir), c.folderMode);
       if (c.token) {
@@ -142,7 +177,11 @@
   ASSERT_EQ(::chmod((dir + "/origins").c_str(), 0600), 0);
   Settings settings;
   settings.allowedOrigins = {"http://localhost:3000"};
+  const std::map<std::string, std::string> before = treeOf(dir);
   const CheckResults got = checkConfig(settings, dir);
+  // The advice leaves the repair to the user or to the service, so the folder is still 0777 here
+  // and the origins file is as it was written.
+  EXPECT_EQ(treeOf(dir), before);
   // Fatal, because results are then read by index; the folder's comes first.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0].detail, "dossier de configuration non fiable, ignoré : " + dir +
